The clipboard viewer tests edit the box by typing one character at a caret with nothing selected. Typing over a selection is not tested, and neither are Cut, Copy and Paste pressed inside the viewer. Those shortcuts matter most here, because they use the same clipboard that the viewer displays and writes back to. Please cover typing over a selected word and over a selected line break. Please also cover Cut, Copy and Paste, checking that the clipboard and the box end up with the same expected text and then stay unchanged at the following refresh.

The data table for typing has a clipboard text, a caret position and the expected text. The test body places the caret with setSelStart(caret), so a row cannot describe a selection. In each of the four rows the X is therefore inserted between existing bytes, at the end of the text or into an empty box. Replacing existing text by typing is an equally common edit, and this table has no way to express it.

The larger gap concerns the clipboard shortcuts. In an ordinary text box, Cut, Copy and Paste only exchange text with the clipboard. In this viewer the box also mirrors the clipboard, and every edit the user makes is written back at once. A shortcut can therefore touch the clipboard directly and then again through the viewer, so the final state depends on the order of those steps. That order deserves a test of its own.

For typing, I extend the existing table with a column for the number of selected bytes instead of writing a second test. The body already makes the checks that a replacement needs, starting with the single clipboard write that its comment expects from the key press. A replacement removes text and inserts text, yet it is one edit to the user. If it ever produced two writes, the clipboard would briefly hold a text that the user never made.

The four existing rows get a 0 in the new column and keep their meaning. I leave the setSelStart(caret) call in place and call setSelection only when the count is above zero. The row with Windows line breaks asks for position 10 in a text of 8 bytes and relies on the caret stopping at the end. Sending that row through setSelection with length zero would exercise a different function, and the row would lose its point.

Take the clipboard text "bind k" as an example. The present row puts the caret at 4, and typing X gives "bindX k". A row with the selection starting at 0 and 4 bytes long covers the word "bind", so typing X gives "X k". The two results differ clearly, so a build that inserted the character without removing the selection would fail the new row.

The second selection row targets the byte counting. For the clipboard text "one\ntwo" the box holds "one", CR, LF and "two", so the line break occupies positions 3 and 4. Selecting 2 bytes from position 3 covers exactly that pair, and typing X gives "oneXtwo". If a line break were counted as a single position, the selection would also take the "t" of "two", and the comparison would fail.

The shortcuts need a separate test, because they do not share the typing test's expectation of one write. Cut first puts the selected text on the clipboard, and only then does the removal cause a write back. Copy puts text on the clipboard without editing the box at all. I do not pin the number of writes that a shortcut makes, since that is a detail of the text widget. What the user can observe is the text that remains in both places.

For Cut, the selection in "bind k" starts at 0 and is 5 bytes long, which covers "bind " including the space. The clipboard briefly receives that piece, and the write back then replaces it with the rest, so both sides end with "k". This may surprise someone who expects to paste the cut word elsewhere, but it follows from the rule that each edit is written back. A second row cuts the whole middle line of three and leaves "one\r\nthree".

For Copy, the surprise is on the other side. Copying "bind" out of "bind k" leaves only "bind" on the clipboard, and the next refresh brings that shorter text into the box because it differs from what the box shows. I therefore compare the clipboard right after the key press but the box only after a tick. A second row copies across a line break, where the text must come back as "one\r\ntwo".

For Paste, the box receives the clipboard's own text once more. With the caret at the end of "bind k", both sides end with "bind kbind k". Pasting "one\ntwo" over the selected "one" in the same text gives "one\r\ntwo\r\ntwo", which checks the replacement and the line breaks together. The clipboard must hold the enlarged text immediately, before any refresh; otherwise the next tick would find the old text there and could undo the paste.

The clipboard comparison uses Clipboard::text(), which returns line breaks as CR LF whatever form the desktop clipboard holds. One expected value can then serve both the clipboard and the box. It also avoids fixing the form in which the text widget puts a copied line break on the clipboard, which would be a separate requirement. All the texts are plain ASCII, so the code page plays no part in these rows.

Reaching the same text once is not quite enough, because a refresh that keeps rewriting an unchanged text would still pass a plain comparison. Once the box and the clipboard agree, the test starts two spies and waits for one more tick. It expects no clipboard write and no change of the box, and then compares the clipboard text once more. All of this needs only additions to the tests; the viewer's behaviour stays as it is.

@@ -99,6 +99,8 @@
     void typing_writesWholeText_andNextTickKeepsCaret_data();
     void typing_writesWholeText_andNextTickKeepsCaret();
     void deletingAllText_writesEmptyText();
+    void shortcuts_leaveBoxAndClipboardAlike_data();
+    void shortcuts_leaveBoxAndClipboardAlike();
     void anotherProgramsText_appearsWithinATick_data();
     void anotherProgramsText_appearsWithinATick();
     void clipboardWithoutText_showsEmptyBox_andStaysUntouched_data();
@@ -213,26 +215,33 @@
 void TestClipboardViewer::typing_writesWholeText_andNextTickKeepsCaret_data()
 {
     // A null "clipboard" leaves the cleared clipboard alone, and "caret" is a byte position in the
-    // box, not in the clipboard text.
+    // box, not in the clipboard text. "selected" counts the bytes selected from there on.
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QByteArray>("typed");
-    QTest::newRow("one line") << QStringLiteral("bind k") << 4 << QByteArray("bindX k");
+    QTest::newRow("one line") << QStringLiteral("bind k") << 4 << 0 << QByteArray("bindX k");
     // In the box the text is "one", CR, LF, "two" and so on, so position 5 is just before "two"
     // although the clipboard text has only four characters before it.
     QTest::newRow("after a line break")
-        << QStringLiteral("one\ntwo\nthree") << 5 << QByteArray("one\r\nXtwo\r\nthree");
+        << QStringLiteral("one\ntwo\nthree") << 5 << 0 << QByteArray("one\r\nXtwo\r\nthree");
     // Position 10 lies past the 8 bytes of this text; the caret stops at the end and the X lands
     // after "two".
     QTest::newRow("Windows line breaks")
-        << QStringLiteral("one\r\ntwo") << 10 << QByteArray("one\r\ntwoX");
-    QTest::newRow("empty clipboard") << QString() << 0 << QByteArray("X");
+        << QStringLiteral("one\r\ntwo") << 10 << 0 << QByteArray("one\r\ntwoX");
+    QTest::newRow("empty clipboard") << QString() << 0 << 0 << QByteArray("X");
+    // The X takes the place of a selection, and that is still a single write.
+    QTest::newRow("over a word") << QStringLiteral("bind k") << 0 << 4 << QByteArray("X k");
+    // The two bytes selected here are the CR LF between the lines.
+    QTest::newRow("over a line break")
+        << QStringLiteral("one\ntwo") << 3 << 2 << QByteArray("oneXtwo");
 }
 
 void TestClipboardViewer::typing_writesWholeText_andNextTickKeepsCaret()
 {
     QFETCH(QString, clipboard);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QByteArray, typed);
     if (!clipboard.isNull())
         desktopClipboard()->setText(clipboard);
@@ -240,6 +249,8 @@
     openViewer([&](ClipboardViewer* viewer) {
         ByteTextEdit* box = viewer->Text1();
         box->setSelStart(caret);
+        if (selected > 0)
+            box->setSelection(caret, selected);
         // The spy starts after the viewer has opened and the caret is placed, so the single write
         // expected below is the key press.
         QSignalSpy writes(desktopClipboard(), &QClipboard::dataChanged);
@@ -284,6 +295,61 @@
         QCOMPARE(desktopClipboard()->text(), QString());
         QVERIFY(waitForTick(viewer));
         QCOMPARE(box->bytes(), QByteArray());
+    });
+}
+
+void TestClipboardViewer::shortcuts_leaveBoxAndClipboardAlike_data()
+{
+    // "start" and "length" give the selection in bytes of the box, and "expected" is the text that
+    // the box and the clipboard both end with.
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // Cutting puts the cut text on the clipboard, but the write back of the edit follows it and
+    // leaves the rest of the text there.
+    QTest::newRow("cut a word")
+        << QStringLiteral("bind k") << 0 << 5 << Qt::Key_X << QByteArray("k");
+    QTest::newRow("cut a line")
+        << QStringLiteral("one\ntwo\nthree") << 5 << 5 << Qt::Key_X << QByteArray("one\r\nthree");
+    // Copying edits nothing, so the clipboard keeps the copied part and the box follows it.
+    QTest::newRow("copy a word")
+        << QStringLiteral("bind k") << 0 << 4 << Qt::Key_C << QByteArray("bind");
+    QTest::newRow("copy two lines")
+        << QStringLiteral("one\ntwo\nthree") << 0 << 8 << Qt::Key_C << QByteArray("one\r\ntwo");
+    // Pasting inserts the clipboard's text into the same text in the box.
+    QTest::newRow("paste at the end")
+        << QStringLiteral("bind k") << 6 << 0 << Qt::Key_V << QByteArray("bind kbind k");
+    QTest::newRow("paste over a word")
+        << QStringLiteral("one\ntwo") << 0 << 3 << Qt::Key_V << QByteArray("one\r\ntwo\r\ntwo");
+}
+
+void TestClipboardViewer::shortcuts_leaveBoxAndClipboardAlike()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Qt::Key, key);
+    QFETCH(QByteArray, expected);
+    desktopClipboard()->setText(clipboard);
+
+    openViewer([&](ClipboardViewer* viewer) {
+        ByteTextEdit* box = viewer->Text1();
+        box->setSelection(start, length);
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        // The clipboard is right at once; the box may need the next tick, as after a copy.
+        QCOMPARE(Clipboard::text(), expected);
+        QVERIFY(waitForTick(viewer));
+        QCOMPARE(box->bytes(), expected);
+
+        // Now that both hold the same text, a further tick has nothing to do in either direction.
+        QSignalSpy writes(desktopClipboard(), &QClipboard::dataChanged);
+        QSignalSpy boxChanges(box, &ByteTextEdit::bytesChanged);
+        QVERIFY(waitForTick(viewer));
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(boxChanges.count(), 0);
+        QCOMPARE(Clipboard::text(), expected);
     });
 }
 
